When a granule field's long name or unit is left out because its text is too long, the listing gives the reason as "número de valores inesperado". That wording only makes sense for attributes made of numbers, so the user looks for a wrong count that isn't there. The listing should say that the text is too long. Messages for _FillValue and valid_range must stay as they are.

IgnoredText turns each AttributeFault into one fixed Portuguese sentence that starts with the attribute's name. For OtherCount, the sentence is always "ignorado: número de valores inesperado". However, the reader uses OtherCount for two different situations: a numeric attribute that does not hold the expected number of values, and a text attribute that is longer than the reader accepts. The sentence describes only the first. For a long name or a unit it is misleading, because the user does not think of a text as a number of values and gets no hint that its length is the problem.

The fault alone cannot separate the two situations, but the attribute's name can, and IgnoredText already has it. A separate AttributeFault value for long text would be the other way, but the enumeration belongs to the reader and probably travels between the reader process and the job, so a wording problem does not justify changing it. I therefore keep the switch as it is and choose between two sentences inside the OtherCount case, with a small predicate, HoldsNumbers, to tell the two kinds of attribute apart.

HoldsNumbers names the numeric attributes, _FillValue and valid_range, and treats any other name as text. The reader keeps four attributes of a field: the fill value, the valid range, the long name and the unit. The two that are not numeric are therefore the two texts. If the reader ever reports OtherCount for another numeric attribute, its name has to be added to HoldsNumbers, otherwise it would be called a text that is too long. The comment on the predicate says so, and it is worth checking that the reader reports no such attribute today.

Take an ignored attribute named "long_name" with the fault OtherCount. The present code gives "long_name ignorado: número de valores inesperado", and the new code gives "long_name ignorado: texto longo demais". For "valid_range" with three values instead of two, both give "valid_range ignorado: número de valores inesperado". The new sentence keeps the same shape, with the name, then "ignorado:", then the reason, so it sits naturally beside the others. The OtherType and NotFinite cases keep their sentences.

A front end that shows these strings to the user needs no change, since it still receives one string per ignored attribute. Code that compares the old sentence for a text attribute would notice the difference, and that difference is intended. A test should list a granule with an overlong long name and expect the new sentence, and should also give _FillValue two values and expect the old one. The second check matters as much as the first, because it catches a predicate that classifies the numeric attributes wrongly.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether a field's attribute is made of numbers. The reader looks for two of these, and for two
+// texts, the long name and the unit; a further attribute of numbers has to be named here too, or
+// IgnoredText would speak of it as a text.
+bool HoldsNumbers(const std::string& attributeName)
+{
+    return attributeName == "_FillValue" || attributeName == "valid_range";
+}
+
 std::string ProjectionName(std::int32_t projection)
 {
     if (projection == kGctpSinusoidal)
@@ -36,6 +44,10 @@
     case AttributeFault::OtherType:
         return attribute.name + " ignorado: tipo diferente do campo";
     case AttributeFault::OtherCount:
+        // The reader has one fault for two cases: numbers that are not as many as expected, and a
+        // text longer than it takes. A count of values would tell the user nothing about a text.
+        if (!HoldsNumbers(attribute.name))
+            return attribute.name + " ignorado: texto longo demais";
         return attribute.name + " ignorado: número de valores inesperado";
     case AttributeFault::NotFinite:
         return attribute.name + " ignorado: valor não finito";
